The tests for the top-level order, descendants, rectangles and point lookups look at the window tree in the state in which the fixture builds it. A layer that remembered its first answers could pass them and still show users a stale screen. Please cover another client's tree as it changes: windows restacked, mapped, unmapped, moved, resized, given another parent, and destroyed together with their children. The facts kept for scrolling should also be checked when the watched window gets a new parent. Existing checks must stay, and the program itself should not change.

The fixture makes a small tree through its own X connection, and the tests ask about it through the Win32 calls. For stacking order, descendants, rectangles and point lookups, the question comes while the tree is still as `SetUp` left it. Those answers are right for a layer that asks the server each time, but they are just as right for one that asks once and keeps the reply. WindowList.h promises lists of every window on the screen and the top of the stacking order first, and that promise matters most after something has moved.

The fixture itself makes such tests awkward. It stores ids for `a` and `b`, and discards those of A1, A1a, A2, A3 and D. An inner window can be reached through `Child`, which asks the server for the child at an index, counted from the bottom. That works as long as nobody restacks the siblings. After A1 is raised, `Child(a, 0)` gives A2, so a test that changes the tree twice can easily change the wrong window.

I therefore keep the id that `Make` already returns for each window. With `idA1`, `idA1a`, `idA2`, `idA3` and `idD` in the fixture, a test names its window directly, however the tree has changed since. `Child` then has no use left: its callers are `SetUp` and the scrolling facts test, and both can take the stored ids. I could keep `Child` and tell each test to look windows up before its first change, but that rule would be easy to forget and would gain nothing.

I give the members an `id` prefix instead of calling them `a1` and `a1a`. Tests use those short names for locals, and a local that hides a fixture member of another type would be confusing. The facts test keeps its locals `a1` and `a1a`, initialised from the members, so its rows read as before.

The new cases sit next to the tests whose behaviour they extend, because a failure is easier to place that way. Most of them use a table of steps in which each row makes one change and states the outcome. The rows build on one another, so I say so in a comment, and `SCOPED_TRACE` names the step that failed. After each change I call `XSync`, since the layer asks on a different connection and the server must have carried out the request first. No polling is needed for these direct queries.

For the top-level order, the fixture starts with B, D, A from the top. Raising A has to give A, B, D, and lowering B then has to give A, D, B. Mapping D or unmapping A must leave that order alone, because mapping without raising does not restack. Unmapping A also has to make A1a invisible although A1a itself stays mapped, since the header defines visible as mapped with all ancestors. The handle of A must be the same after each step.

For descendants, the starting list is A3, A2, A1, A1a. Raising A1 must bring its whole subtree to the front, giving A1, A1a, A3, A2. Reparenting A1a into A2 gives A1, A3, A2, A1a, and `GetParent` has to name A2 while the handle of A1a stays the same. Destroying A2 then takes A1a with it. A new child called A2 comes first, because a new window goes on top of its siblings.

Rectangles need both kinds of change: those of the window and those of its parents. When A moves from (100, 100) to (150, 90), A1a has to move from {115, 115, 135, 135} to {165, 105, 185, 125}, although its own position inside A1 is unchanged. A layer that kept the first rectangle would still answer the old one, and this row would fail. The last row shrinks A to 120x80, which leaves A2 wholly outside it. A2's full rectangle is still expected, since rectangles are not clipped by the layer.

Point lookups need some care, because A ends at x = 400 and B starts at x = 420, so restacking them where they stand changes nothing at any point. I first move B to (350, 120), which puts it over A2 at (360, 260). Each row states the title found at its point before and after the change. At that point A2 becomes B after the move, B becomes A2 after A is raised, and A2 becomes B again once A is unmapped. Checking the title before the change shows that the step made the difference and not an earlier one.

`ChildWindowFromPointEx` documents that it takes the topmost child holding the point. To pin that down I move the unmapped A3 over A1 and ask at (30, 30) in A's client coordinates. `CWP_ALL` must answer A3, because it lies on top, while `CWP_SKIPINVISIBLE` must answer A1. Raising A1 makes both answer A1. Moving A1 away leaves A3 for the first flag and A itself for the second, and mapping A3 makes both agree again.

Destruction deserves its own case, because a program usually closes a window with everything inside it. Destroying A1 must invalidate the handles of A1 and A1a and leave A and A2 alive. Destroying A must then end A2 as well. Window.h says that handles are never reused, so a new window with A's title has to come back under another handle, and the old handle has to stay invalid.

The facts kept for scrolling work differently: they are kept until the server reports a change. ForeignWindowFacts.h lists reparenting among those changes, but the rows that end with the top level mapped again contain no such step. I add one that moves A1a from A1 straight into A at (40, 50). With A at (150, 90) and A1a sized 30x25, the area must become {190, 140, 220, 165}.

One more row moves A to (100, 100) after that, so the area must become {140, 150, 170, 175}. This shows that the layer still follows the ancestors that the window has now. Both rows use the existing waiting loop, because these reports travel on the layer's own connection and can arrive late.

I avoid expectations that the headers do not settle. I leave out moving a managed window, because the window manager answers such a request in its own time. I also do not assert that a point over the bare root finds nothing once A is unmapped. B lies underneath at (360, 260), so the test has a definite window to expect. The top-level lists go through `Titles`, which leaves out windows that are not the fixture's, so the window manager's own windows do not disturb the orders.

@@ -103,36 +103,22 @@
         ASSERT_NE(x.Connection(), nullptr) << "run under the X11 fixture";
         a = x.Make(0, 100, 100, 300, 200, "A \xc3\xbc"); // "A ü"
         x.SetClass(a, "fixture", "FixtureTop");
-        x.Make(a, 10, 10, 100, 50, "A1");
-        // A1 is looked up on the server as child 0 of A. It is the only child at this point, and
-        // it keeps index 0 afterwards because later siblings are stacked above it.
-        x.Make(Child(a, 0), 5, 5, 20, 20, "A1a");
-        x.Make(a, 250, 150, 100, 100, "A2");
-        x.Make(a, 50, 100, 50, 50, "A3", false);
-        x.Make(0, 0, 0, 10, 10, "D", false);
+        idA1 = x.Make(a, 10, 10, 100, 50, "A1");
+        idA1a = x.Make(idA1, 5, 5, 20, 20, "A1a");
+        idA2 = x.Make(a, 250, 150, 100, 100, "A2");
+        idA3 = x.Make(a, 50, 100, 50, 50, "A3", false);
+        idD = x.Make(0, 0, 0, 10, 10, "D", false);
         // Created last, so it lies on top of A. The name is set separately as a single Latin-1
         // byte, E9, which is not valid UTF-8 by itself, so both name encodings are covered.
         b = x.Make(0, 420, 120, 200, 200, "");
         x.SetLatin1Name(b, "B \xe9"); // "B é" in Latin-1
     }
 
-    // XQueryTree lists children from bottom to top, so index 0 is the lowest. A failed query
-    // leaves the count at 0, and that or an index past the end gives 0 instead of a window.
-    Window Child(Window parent, int index)
-    {
-        Window root = 0, up = 0, *list = nullptr;
-        unsigned int count = 0;
-        XQueryTree(x.Connection(), parent, &root, &up, &list, &count);
-        const Window w = static_cast<unsigned>(index) < count ? list[index] : 0;
-        // The list is allocated by Xlib and has to be freed here; it is null when there are no
-        // children.
-        if (list)
-            XFree(list);
-        return w;
-    }
-
     snaptest::ForeignWindows x;
+    // The X ids of the tree's windows. They stay right when a test restacks the windows or gives
+    // them another parent.
     Window a = 0, b = 0;
+    Window idA1 = 0, idA1a = 0, idA2 = 0, idA3 = 0, idD = 0;
 };
 } // namespace
 
@@ -151,6 +137,42 @@
     EXPECT_EQ(GetParent(Find(L"A \u00fc")), nullptr);
     // The same window keeps its handle.
     EXPECT_EQ(Find(L"A \u00fc"), Find(L"A \u00fc"));
+}
+
+TEST_F(WindowTree, TopLevelOrderFollowsRestackingAndMapping)
+{
+    Display* d = x.Connection();
+    const HWND top = Find(L"A \u00fc"), inner = Find(L"A1a"), hidden = Find(L"D");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    // The rows build on one another, starting from the fixture's order B, D, A. Mapping and
+    // unmapping do not restack, so the last three rows keep the order.
+    const struct
+    {
+        const char* change;
+        std::function<void()> make;
+        std::vector<std::wstring> order; // topmost first
+        bool topVisible, hiddenVisible;
+    } cases[] = {
+        {"A raised", [&] { XRaiseWindow(d, a); }, {L"A \u00fc", L"B \u00e9", L"D"}, true, false},
+        {"B lowered", [&] { XLowerWindow(d, b); }, {L"A \u00fc", L"D", L"B \u00e9"}, true, false},
+        {"D mapped", [&] { XMapWindow(d, idD); }, {L"A \u00fc", L"D", L"B \u00e9"}, true, true},
+        {"A unmapped", [&] { XUnmapWindow(d, a); }, {L"A \u00fc", L"D", L"B \u00e9"}, false, true},
+        {"A mapped again", [&] { XMapWindow(d, a); }, {L"A \u00fc", L"D", L"B \u00e9"}, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.change);
+        c.make();
+        XSync(d, False);
+        EXPECT_EQ(Titles(TopLevel()), c.order);
+        EXPECT_EQ(IsWindowVisible(top) != FALSE, c.topVisible);
+        // A1a stays mapped throughout, but shows only while A does.
+        EXPECT_EQ(IsWindowVisible(inner) != FALSE, c.topVisible);
+        EXPECT_EQ(IsWindowVisible(hidden) != FALSE, c.hiddenVisible);
+        EXPECT_EQ(Find(L"A \u00fc"), top) << "kept its handle";
+    }
 }
 
 TEST_F(WindowTree, DescendantsComeEachFollowedByItsOwnTopChildFirst)
@@ -181,6 +203,35 @@
         },
         reinterpret_cast<LPARAM>(&calls));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowTree, DescendantsFollowRestackedReparentedAndDestroyedChildren)
+{
+    using List = std::vector<std::wstring>;
+    Display* d = x.Connection();
+    const HWND top = Find(L"A \u00fc"), inner = Find(L"A1a");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    // A1 comes to the front together with its subtree.
+    XRaiseWindow(d, idA1);
+    XSync(d, False);
+    EXPECT_EQ(Titles(Descendants(top)), (List{L"A1", L"A1a", L"A3", L"A2"}));
+
+    XReparentWindow(d, idA1a, idA2, 5, 5);
+    XSync(d, False);
+    EXPECT_EQ(Titles(Descendants(top)), (List{L"A1", L"A3", L"A2", L"A1a"}));
+    EXPECT_EQ(GetParent(inner), Find(L"A2"));
+    EXPECT_EQ(Find(L"A1a"), inner) << "kept its handle";
+
+    // A1a is inside A2 by now and goes with it.
+    XDestroyWindow(d, idA2);
+    XSync(d, False);
+    EXPECT_EQ(Titles(Descendants(top)), (List{L"A1", L"A3"}));
+
+    // A new child goes on top of its siblings.
+    idA2 = x.Make(a, 250, 150, 100, 100, "A2");
+    EXPECT_EQ(Titles(Descendants(top)), (List{L"A2", L"A1", L"A3"}));
 }
 
 TEST_F(WindowTree, RectanglesAreScreenCoordinatesAndChildrenAreNotClippedByTheLayer)
@@ -202,6 +253,54 @@
     EXPECT_EQ(r, (RECT{0, 0, 100, 50}));
 }
 
+TEST_F(WindowTree, RectanglesFollowTheWindowAndItsParents)
+{
+    Display* d = x.Connection();
+    const HWND top = Find(L"A \u00fc"), side = Find(L"A2"), inner = Find(L"A1a");
+    // The rows build on one another. The last one leaves A2 wholly outside A, and its whole
+    // rectangle still comes back.
+    const struct
+    {
+        const char* change;
+        std::function<void()> make;
+        RECT top, side, inner; // of A, A2 and A1a
+    } cases[] = {
+        {"A moved",
+         [&] { XMoveWindow(d, a, 150, 90); },
+         {150, 90, 450, 290},
+         {400, 240, 500, 340},
+         {165, 105, 185, 125}},
+        {"A1 moved",
+         [&] { XMoveWindow(d, idA1, 20, 30); },
+         {150, 90, 450, 290},
+         {400, 240, 500, 340},
+         {175, 125, 195, 145}},
+        {"A2 resized",
+         [&] { XResizeWindow(d, idA2, 60, 40); },
+         {150, 90, 450, 290},
+         {400, 240, 460, 280},
+         {175, 125, 195, 145}},
+        {"A moved and resized",
+         [&] { XMoveResizeWindow(d, a, 200, 150, 120, 80); },
+         {200, 150, 320, 230},
+         {450, 300, 510, 340},
+         {225, 185, 245, 205}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.change);
+        c.make();
+        XSync(d, False);
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(top, &r));
+        EXPECT_EQ(r, c.top);
+        ASSERT_TRUE(GetWindowRect(side, &r));
+        EXPECT_EQ(r, c.side);
+        ASSERT_TRUE(GetWindowRect(inner, &r));
+        EXPECT_EQ(r, c.inner);
+    }
+}
+
 TEST_F(WindowTree, PointLookupsFindTheInnermostVisibleWindow)
 {
     struct Case
@@ -225,6 +324,36 @@
         // A null result is turned into a marker text, so a wrong hit prints the title of the
         // window found.
         EXPECT_EQ(found ? Title(found) : L"(none)", c.expected ? c.expected : L"(none)") << c.pt;
+    }
+}
+
+TEST_F(WindowTree, PointLookupsFollowMovingRestackingAndMapping)
+{
+    Display* d = x.Connection();
+    // A and B do not overlap at first, so B is moved over A2 before A is raised above it. The rows
+    // build on one another; the title found before each change shows that the change itself made
+    // the difference.
+    const struct
+    {
+        const char* change;
+        std::function<void()> make;
+        POINT pt;
+        const wchar_t *before, *after;
+    } cases[] = {
+        {"B moved over A2", [&] { XMoveWindow(d, b, 350, 120); }, {360, 260}, L"A2", L"B \u00e9"},
+        {"A raised", [&] { XRaiseWindow(d, a); }, {360, 260}, L"B \u00e9", L"A2"},
+        {"A3 mapped", [&] { XMapWindow(d, idA3); }, {151, 201}, L"A \u00fc", L"A3"},
+        {"A1 unmapped", [&] { XUnmapWindow(d, idA1); }, {116, 116}, L"A1a", L"A \u00fc"},
+        {"A1 mapped again", [&] { XMapWindow(d, idA1); }, {116, 116}, L"A \u00fc", L"A1a"},
+        {"A unmapped", [&] { XUnmapWindow(d, a); }, {360, 260}, L"A2", L"B \u00e9"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(Title(WindowFromPoint(c.pt)), c.before);
+        c.make();
+        XSync(d, False);
+        EXPECT_EQ(Title(WindowFromPoint(c.pt)), c.after);
     }
 }
 
@@ -253,6 +382,35 @@
         const HWND found = ChildWindowFromPointEx(top, c.pt, c.flags);
         EXPECT_EQ(found ? Title(found) : L"(none)", c.expected ? c.expected : L"(none)")
             << c.pt << " flags " << c.flags;
+    }
+}
+
+TEST_F(WindowTree, ChildFromPointTakesTheTopmostOfOverlappingChildren)
+{
+    Display* d = x.Connection();
+    const HWND top = Find(L"A \u00fc");
+    ASSERT_NE(top, nullptr);
+    // In A's client coordinates: inside A1 from the start, and inside A3 once that has moved.
+    const POINT pt{30, 30};
+    // The rows build on one another. A3 is not mapped until the last one.
+    const struct
+    {
+        const char* change;
+        std::function<void()> make;
+        const wchar_t *all, *visible; // found with CWP_ALL and with CWP_SKIPINVISIBLE
+    } cases[] = {
+        {"A3 moved over A1", [&] { XMoveWindow(d, idA3, 20, 20); }, L"A3", L"A1"},
+        {"A1 raised", [&] { XRaiseWindow(d, idA1); }, L"A1", L"A1"},
+        {"A1 moved away", [&] { XMoveWindow(d, idA1, 180, 10); }, L"A3", L"A \u00fc"},
+        {"A3 mapped", [&] { XMapWindow(d, idA3); }, L"A3", L"A3"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.change);
+        c.make();
+        XSync(d, False);
+        EXPECT_EQ(Title(ChildWindowFromPointEx(top, pt, CWP_ALL)), c.all);
+        EXPECT_EQ(Title(ChildWindowFromPointEx(top, pt, CWP_SKIPINVISIBLE)), c.visible);
     }
 }
 
@@ -295,6 +453,36 @@
     EXPECT_FALSE(IsWindowVisible(top));
     EXPECT_TRUE(Descendants(top).empty());
     EXPECT_EQ(GetWindowTextLengthW(top), 0);
+}
+
+TEST_F(WindowTree, ADestroyedWindowTakesItsDescendantsWithIt)
+{
+    using List = std::vector<std::wstring>;
+    Display* d = x.Connection();
+    const HWND top = Find(L"A \u00fc"), outer = Find(L"A1"), inner = Find(L"A1a"), side = Find(L"A2");
+    for (HWND w : {top, outer, inner, side})
+        ASSERT_TRUE(IsWindow(w));
+
+    XDestroyWindow(d, idA1);
+    XSync(d, False);
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(side));
+    EXPECT_EQ(Titles(Descendants(top)), (List{L"A3", L"A2"}));
+
+    XDestroyWindow(d, a);
+    XSync(d, False);
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(side));
+    EXPECT_EQ(Titles(TopLevel()), (List{L"B \u00e9", L"D"}));
+
+    // A new window of the same title is another window, and the old handle stays invalid.
+    a = x.Make(0, 100, 100, 300, 200, "A \xc3\xbc");
+    const HWND again = Find(L"A \u00fc");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, top);
+    EXPECT_FALSE(IsWindow(top));
 }
 
 TEST_F(WindowTree, AManagedWindowIsItsClientWithTheFrameInItsRectangle)
@@ -446,13 +634,14 @@
 
 // What the scrolling of another program's window keeps of it between notches follows the
 // window's changes as the server reports them: the window or an ancestor moved, resized,
-// unmapped, a property of ours published or taken back, the window destroyed.
+// unmapped, a property of ours published or taken back, the window given another parent, the
+// window destroyed.
 TEST_F(WindowTree, ForeignWindowFactsFollowTheChangesOfTheWindowAndItsAncestors)
 {
     Display* d = x.Connection();
-    // A1 is the lowest child of A, and A1a the only child of A1. The test watches A1a, so changes
-    // to either parent must reach it too.
-    const Window a1 = Child(a, 0), a1a = Child(a1, 0);
+    // A1a starts inside A1, which is inside A. The test watches A1a, so changes to either parent
+    // must reach it too.
+    const Window a1 = idA1, a1a = idA1a;
     ASSERT_NE(a1a, 0u);
     const Atom style = XInternAtom(d, "_SNAP_WINDOW_STYLE", False);
     const long vscroll = 0x00200000;
@@ -485,6 +674,10 @@
         {"style taken back", [&] { XDeleteProperty(d, a1a, style); }, true, false, {175, 125, 205, 150}},
         {"top-level unmapped", [&] { XUnmapWindow(d, a); }, false, false, {175, 125, 205, 150}},
         {"top-level mapped again", [&] { XMapWindow(d, a); }, true, false, {175, 125, 205, 150}},
+        // Out of A1 and straight into A: 150 + 40 is 190 and 90 + 50 is 140. The move after it
+        // shows that the ancestors the window has now are followed.
+        {"reparented", [&] { XReparentWindow(d, a1a, a, 40, 50); }, true, false, {190, 140, 220, 165}},
+        {"new parent moved", [&] { XMoveWindow(d, a, 100, 100); }, true, false, {140, 150, 170, 175}},
     };
     const unsigned long window = a1a;
     for (const Case& c : cases)
